QFPlaceholderView's minimum size follows its content, but a layout holding the view is not told when that content changes. If a title, subtitle, image or button title is set while the view is on screen, the layout keeps the old size, and a taller or wider stack can be cut off at the edges. Changing any of these, or showing an error through reflectError, should make the surrounding layout ask for the minimum size again. An error should trigger this once, after its texts, image and buttons are all in place. Positions within the view stay as they are.

minimumSizeHint computes its answer from stack(): the width of the widest part and the stack's height, both rounded up. That answer can therefore change whenever a part appears, disappears or changes size. updateViews is where such changes take effect, and today it ends with layoutButtons and resizeSubviews. Both work inside the view. Nothing there tells a layout outside the view that the minimum size is now different.

In Qt this notification is the widget's own duty. A QLayout caches the size hints of its items and asks for them again only after updateGeometry has been called on the widget. Showing or hiding a child does not help, because that concerns the child's parent, which is this view, and goes no further. The view then centres a larger stack in its old rectangle, so the stack can overhang the edges.

Take a view in a vertical layout with other widgets, given exactly its minimum. Suppose the stack is 200 wide and 96 high, and setSubtitle brings it to 350 by 136. minimumSizeHint would now return 350 by 136, but under the present lines nobody asks, so the view stays 96 high and 40 points of the stack fall outside it. With updateGeometry at the end of updateViews, the cached hint is dropped and the parent layout is invalidated. On its next pass it reads 350 by 136 and can give the view that room.

I put the call in updateViews and not in each setter. The setters for the image and the button titles already end there, and so does reflectError, so a single call covers them and a setter written later gets it as well. Calling it only when the hint has really changed would be slightly cheaper, but the children are already resized by the time updateViews runs, so the old size would have to be remembered somewhere. An unneeded updateGeometry costs only one deferred layout pass, so I accept the unconditional call.

reflectError needs some care. It sets both texts and then calls setImage, which runs updateViews while the buttons still belong to whatever was shown before. Once updateViews also speaks to the layout, that first pass would announce a size made of the new texts and the old buttons. Qt defers the layout work, so this would probably do no visible harm, but it is a wrong statement about the view. I prefer to set the image directly, let the buttons follow, and leave the single updateViews at the end to report the finished content.

For that, reflectError has to size the image view the way setImage does. The rule is short but easy to get wrong: a valid size hint is used as it is, and an invalid one becomes 0 by 0. A 64 by 64 image gives a 64 by 64 part, and a missing image name gives a null image and a part of 0 by 0, under both the present and the new lines. I move the rule into a small file-local function, sizeImagePart, so that setImage and reflectError share it. It needs only the image view, so it does not have to be a member.

A few cases are harmless. A view that is hidden or has no parent has no layout to disturb, and Qt handles updateGeometry there, including during construction. If the layout hands back the same rectangle, no resize event follows, but resizeSubviews has already placed the parts. QFExportFlowController calls reflectError and then setPrimaryButtonTitle; that second call reports its own change, and Qt merges the pending layout requests. One effect hosts will notice: a top-level window whose layout uses the default size constraint can now grow when the placeholder needs more room.

A test should put the view in a QVBoxLayout on a shown parent, let the layout settle, call setSubtitle with a long text, process events, and check that the view is at least as large as its minimumSizeHint. The same check after reflectError, with an error that has a failure reason and a recovery option, covers the other path. Checking that the image view is 0 by 0 after an error without an image name, following one that had an image, pins down the shared sizing.

@@ -2,10 +2,12 @@
  * Builds a centred, vertical placeholder from an image view, two etched text fields and a
  * container holding two placeholder buttons, and sends button clicks to stored callbacks. Each
  * setter updates one child, sizes it where its size follows from its content, then calls
- * updateViews. updateViews sets each part's visibility from its text, lays the buttons out inside
- * their container and places every part. stack() gives the visible parts' frames measured from the
- * stack's top. resizeSubviews centres that stack in the view, and minimumSizeHint reports its
- * bounds. Visibility must be set before stack() runs, because stack() reads isHidden.
+ * updateViews. reflectError changes all the parts first and then calls updateViews once.
+ * updateViews sets each part's visibility from its text, lays the buttons out inside their
+ * container, places every part and tells the layout around the view that its minimum size may have
+ * changed. stack() gives the visible parts' frames measured from the stack's top. resizeSubviews
+ * centres that stack in the view, and minimumSizeHint reports its bounds. Visibility must be set
+ * before stack() runs, because stack() reads isHidden.
  */
 #include "ui/widgets/QFPlaceholderView.h"
 
@@ -90,11 +92,20 @@
     updateViews();
 }
 
+namespace {
+
+// Gives the image part its image's own size. An image whose size hint is invalid, or no image at
+// all, leaves the part at 0 by 0.
+void sizeImagePart(QFSimpleImageView& view) {
+    const QSize size = view.sizeHint();
+    view.resize(size.isValid() ? size : QSize(0, 0));
+}
+
+}  // namespace
+
 void QFPlaceholderView::setImage(std::shared_ptr<const OMImage> image) {
     imageView_->setImage(std::move(image));
-    const QSize size = imageView_->sizeHint();
-    // An image whose size hint is invalid, or no image at all, leaves the part at 0 by 0.
-    imageView_->resize(size.isValid() ? size : QSize(0, 0));
+    sizeImagePart(*imageView_);
     updateViews();
 }
 
@@ -117,8 +128,9 @@
     if (secondaryButtonCallback_) secondaryButtonCallback_();
 }
 
-// The fields are set and sized before setImage so that its updateViews already sees the new texts.
-// updateViews runs again at the end, after the buttons have changed.
+// The children are changed directly, not through the setters, so that updateViews runs only once,
+// at the end. A pass in between would report a size made of the new texts and the old buttons to
+// the layout around the view.
 void QFPlaceholderView::reflectError(const lf::Error& error) {
     titleView_->setStringValue(QString::fromStdString(error.localizedDescription()));
     sizeTextField(*titleView_);
@@ -127,7 +139,9 @@
 
     const std::string imageName = error.stringForKey(lf::kPlaceholderImageErrorKey);
     // A missing or empty image name clears the image.
-    setImage(imageName.empty() ? nullptr : QFResources::shared()->imageNamed(imageName));
+    imageView_->setImage(imageName.empty() ? nullptr
+                                           : QFResources::shared()->imageNamed(imageName));
+    sizeImagePart(*imageView_);
 
     const std::vector<std::string> options = error.localizedRecoveryOptions();
     // Only the first recovery option gets a button. With no options the text is empty, so
@@ -189,6 +203,10 @@
     buttonContainer_->setVisible(!primaryButton_->isHidden() || !secondaryButton_->isHidden());
     layoutButtons();
     resizeSubviews();
+    // minimumSizeHint follows the parts, and a layout holding this view keeps the last answer until
+    // it is told to ask again. If the layout then gives the view another size, resizeEvent centres
+    // the stack anew.
+    updateGeometry();
 }
 
 // Example: an image 64 high, a title 17 high, a subtitle 34 high and buttons. Title at 64 + 15 =
@@ -239,7 +257,9 @@
     }
 }
 
-// The width is the widest visible part. The image always counts, even at width 0.
+// The width is the widest visible part. The image always counts, even at width 0. Layouts cache
+// this answer, so a change to a part's size or visibility has to end in updateViews, which calls
+// updateGeometry.
 QSize QFPlaceholderView::minimumSizeHint() const {
     const Stack stack = this->stack();
     double width = 0;
